The tool output tests say that a regular file is replaced only when it is complete, but they do not check what happens to an output file that is already there when the decoding is broken off. The signal and file size limit tests start without one, so a tool that emptied the old file first could still pass them. Please cover both interruptions with an old output in place, which must keep its bytes, and with none, as today. Also check that a finished decode over a longer old file leaves just the new PCM. Losing a user's previous file would be costly.

The comment at the top of this file promises that a regular file is replaced only when complete. The two tests that break a decode off halfway are the natural place to prove that, and they prove only half of it. The signal test and the file size limit test both start with a folder that holds nothing but news.mp2, and both end by expecting exactly news.mp2 again. That shows that the temporary file is gone, but it says nothing about a file that was already at the output path.

The gap matters because of a fault that these tests would let through. Suppose the tool removed or emptied an existing out.wav before it began writing its temporary file. A run ended by SIGINT would then cost the user the previous output. In the present signal test there is no previous out.wav, so the folder still ends as news.mp2 alone and the status is still 128 plus the signal number. The test passes, although the promise is broken.

The remedy is to run the same interruptions twice, once without an old output and once with one. I prefer parameters to separate copies of the tests, because the steps are identical and the delicate part, waiting until the temporary file exists, should stand in one place. For the signals I combine the four existing values with a bool, which gives eight cases. The file size limit test has no parameter yet, so it gets a small fixture of its own with a bool.

The wait in the signal test needs care. It currently loops while the folder holds fewer than 2 files and then asserts that there are exactly 2, meaning the input and the temporary file. With an old out.wav in place the folder already holds 2 files before the tool has done anything, so the loop would end at once and the signal could arrive too early to prove anything. The bound therefore has to depend on the case: 1 file beforehand without an old output, 2 with one, and the wait ends when there is one more than that.

I write those starting counts as constants instead of measuring the folder. A measured count would accept whatever happened to lie there, whereas the present assertion is exact and should stay exact. Without an old output the assertion still demands 2 files, as it does now, and with one it demands 3.

The final check is the same for both kinds of interruption, so it becomes a helper in the base fixture. It builds the expected list from news.mp2, adds the output's name if there was an old file, and in that case also compares the file's bytes. The contents have to be compared, because the list of names alone would not notice an old file that was truncated or partly overwritten. The old output is 100 bytes of 0x55, far shorter than the decoded second, so a partial write is easily told from it.

Take SIGTERM with an old out.wav as an example. Today no such case exists. With the new parameter the folder starts with news.mp2 and the 100 bytes of out.wav, the signal is sent once a third file is there, and afterwards the status must be 143, the folder must hold news.mp2 and out.wav, and out.wav must still hold its 100 bytes. For the limit of 100000 bytes, the case over an old out.raw likewise expects 128 + SIGXFSZ and the same 100 bytes afterwards.

The opposite outcome deserves a check as well, since keeping the old file is right only when the decode fails. I add a test in which out.raw exists and is 100 bytes longer than the reference PCM, and the decode finishes. The length is deliberate: if the tool wrote over the file in place without truncating it, the last 100 bytes of 0x55 would remain, and comparing the whole file with the reference would show it. A shorter old file could not reveal that.

An alias for the tuple type keeps the fixture's base class readable. I include the tuple header for it. The generated names keep the abbreviation, so the case without an old file is still called INT, and the other one is INTOverAnOldFile.

One visible consequence is that the file size limit test moves from the ToolOutput suite to a parameterised one, so a filter on its full former name no longer selects it. Its own name stays, and its status check is unchanged. I expect all these cases to pass with the tool as it is, because the tool already writes to a temporary file and the file's opening comment states this very behaviour.

@@ -1,7 +1,8 @@
 // Where the tool writes: a regular file is replaced only when complete and
 // only where the user may write it; devices and FIFOs are written in place,
 // as standard output is; links are followed; a signal or a file size limit
-// leaves no temporary file behind; the longest name the folder takes works.
+// leaves no temporary file behind and an old output as it was; the longest
+// name the folder takes works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "support/encoder_streams.h"
 #include "support/host_loop.h"
@@ -81,6 +83,19 @@
         write_file(input, es);
     }
 
+    // What a run that was broken off must leave: the input and, where there was one, the old
+    // output with its bytes.
+    void expect_folder_unchanged(const std::string& output_name, bool old_file)
+    {
+        std::vector<std::string> expected = {"news.mp2"};
+        if (old_file) {
+            expected.push_back(output_name);
+            EXPECT_EQ(read_file(dir + "/" + output_name), old_output);
+        }
+        EXPECT_EQ(files_in(dir), expected);
+    }
+
+    const bytes old_output = bytes(100, 0x55);  // for a file that is there before the tool runs
     bytes es;
     std::string reference;  // the raw PCM
     std::string dir;
@@ -200,6 +215,17 @@
 INSTANTIATE_TEST_SUITE_P(Links, ToolOutputLink,
                          ::testing::Values(link_case{"ToAFile", true}, link_case{"ToNoFileYet", false}),
                          [](const ::testing::TestParamInfo<link_case>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolOutput, LongerOldFileIsReplacedWhole)
+{
+    const std::string out = dir + "/out.raw";
+    // Longer than the PCM, so that the old end would show if the file were only written over.
+    write_file(out, bytes(reference.size() + 100, 0x55));
+    const tool_run r = run_tool({"decode", input, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(out) == reference);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"news.mp2", "out.raw"})) << "no temporary file";
+}
 
 // Run as another user, a file of root's that the user may not write stays as it is.
 TEST_F(ToolOutput, FileTheUserMayNotWriteIsNotReplaced)
@@ -236,12 +262,20 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"news.mp2", name}));
 }
 
-// A signal ends the tool with 128 + its number and takes the temporary file along.
-class ToolOutputSignal : public ToolOutput, public ::testing::WithParamInterface<int> {};
+// A signal ends the tool with 128 + its number, takes the temporary file along and leaves an old
+// output as it was. The parameters are the signal and whether there is an old output.
+using signal_case = std::tuple<int, bool>;
+
+class ToolOutputSignal : public ToolOutput, public ::testing::WithParamInterface<signal_case> {};
 
 TEST_P(ToolOutputSignal, RemovesTheTemporaryFile)
 {
+    const int signal_number = std::get<0>(GetParam());
+    const bool old_file = std::get<1>(GetParam());
+    const size_t files_before = old_file ? 2 : 1;  // the input, and the old output
     const std::string out = dir + "/out.wav";
+    if (old_file)
+        write_file(out, old_output);
     running_tool t = start_tool_with_pipe({"decode", "-", "-o", out});
     ASSERT_GT(t.pid, 0);
     // Half the stream, about 12000 bytes at 192 kbit/s, fits in a pipe's usual buffer, so write
@@ -249,32 +283,44 @@
     // when the signal comes.
     ASSERT_EQ(write(t.input, es.data(), es.size() / 2), static_cast<ssize_t>(es.size() / 2));
     // Until the temporary file is there.
-    for (int i = 0; i < 2000 && files_in(dir).size() < 2; ++i)
+    for (int i = 0; i < 2000 && files_in(dir).size() <= files_before; ++i)
         usleep(1000);
     // The wait above gives up after 2000 tries of at least 1 ms; a signal sent before the file
     // exists would prove nothing about its removal.
-    ASSERT_EQ(files_in(dir).size(), 2u) << "the temporary file";
-    kill(t.pid, GetParam());
+    ASSERT_EQ(files_in(dir).size(), files_before + 1) << "the temporary file";
+    kill(t.pid, signal_number);
     const tool_run r = wait_for_tool(t);
-    EXPECT_EQ(r.status, 128 + GetParam()) << "signal " << r.signal;
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"news.mp2"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ToolOutputSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+    EXPECT_EQ(r.status, 128 + signal_number) << "signal " << r.signal;
+    expect_folder_unchanged("out.wav", old_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolOutputSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<signal_case>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "OverAnOldFile" : "");
                          });
 
-TEST_F(ToolOutput, FileSizeLimitRemovesTheTemporaryFile)
-{
+// The parameter is whether there is an old output.
+class ToolOutputSizeLimit : public ToolOutput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToolOutputSizeLimit, FileSizeLimitRemovesTheTemporaryFile)
+{
+    if (GetParam())
+        write_file(dir + "/out.raw", old_output);
     tool_options o;
     // One second of 16-bit stereo at 48000 Hz is 192000 bytes, so the limit strikes about halfway;
     // a write past it raises SIGXFSZ.
     o.file_size_limit = 100000;
     const tool_run r = run_tool_with({"decode", input, "-o", dir + "/out.raw"}, o);
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << "signal " << r.signal;
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"news.mp2"});
-}
+    expect_folder_unchanged("out.raw", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, ToolOutputSizeLimit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnOldFile" : "ToNoFileYet");
+                         });
 
 // A file name that is not UTF-8 still gives valid JSON: U+FFFD in its place
 // in "input", and the name's bytes in hex in "input_bytes".
